download_many_bench reports how long a batch of small downloads takes per file, but not how many requests the platform had to answer for it. When `ms_per_file` grows, nobody can tell a slower engine from one that asks for more. Add a `--requests` option that puts into the JSON line, for each kind of request the simulator received (release description, address signing, asset, other), the total, the number per file and how many were refused. When fewer downloads complete than expected, print the same counts to stderr. Without the option the output must stay as it is.

Apart from `files` and `bytes_per_file`, the JSON line this tool prints is all about time and memory: `seconds`, `ms_per_file`, `start_download_ms_per_file`, `slowest_start_download_ms` and `max_rss_kib`. Those figures say that a file became more expensive, but not why. An engine that signs an address twice, or fetches a description again when the job starts, shows up only as a few more milliseconds, and on loopback that is easily lost in the noise between runs.

A request count does not have that weakness. It should hardly depend on the machine's load, so one extra request per file stands out in a single run. The data is already there as well: `PlatformSim` records every request it gets, and `requests()` hands them out with path and status. The benchmark simply never reads them, so the need can be met without any new instrumentation in the engine.

I make this an option rather than adding keys to every run. Whatever collects the JSON line today gets the same keys with the same values when `--requests` is absent. The flag takes no value, so it fits the parsing loop as one more branch beside `--from-page`. It excludes nothing: counting makes sense whether the files are started together, one by one or from the page's workers. So the usage text shows it in brackets of its own, outside the pair of alternatives.

A single total would be the simplest figure, but it would mix things that change for different reasons. I sort by path instead. Anything under `/assets/` is an asset request, `/v1/fss/sign` is a signing request, and a path that starts with `/v1/games/` and ends in `/resources` is a release description. The rest goes to `other`. That last kind matters, because a newly introduced call would otherwise be missing from the counts, and an unexpected call is exactly what somebody using this option wants to notice.

I match on the path alone. The simulator records the path without the query, so a signed address with parameters still begins with `/assets/`, and the comparison with `/v1/fss/sign` can be exact. A path prefix on the authority routes would break these comparisons, but the prefix is an option of the simulator that is empty by default, and the benchmark builds it with `PlatformSim sim;`. I also do not list the unknown paths one by one, since paths that contain identifiers could fill the line with one key per file.

Each kind carries three numbers: `sent`, `per_file` and `refused`. The total is needed besides the average because a small irregularity disappears in a rounded average. `refused` counts answers with a status of 400 or above, which covers the 401 and 403 of an expired address and any server error. A dropped connection is recorded with status 0, so it counts as sent but not as refused, which is accurate: the platform did not refuse it.

Take a run with 200 files in which every file needs one description, one signature and one asset request. At present the line tells me `files` is 200 and gives the bytes per file, the times and the peak memory, and nothing more. With `--requests` it also has a `requests` object whose `description`, `signing` and `asset` entries each read `sent` 200, `per_file` 1.0 and `refused` 0, and there is no `other` entry. I expect about one asset request per file for small files, but how the engine splits a file is its own matter, and the tool should report that rather than assume it.

Now suppose one signed address is answered with 403, and the engine signs again and repeats the request. The present line looks the same as before, apart from a slightly larger `seconds` and `ms_per_file`. The new one shows `signing` with `sent` 201 and `per_file` 1.005, and `asset` with `sent` 201 and `refused` 1. The cause can be read straight off the output, without running the tool a second time under a debugger or a packet capture.

With `--asset-origin` another server delivers the bytes, so the simulator never sees the asset requests. Reporting `sent` 0 there would be misleading, because it would read as if nothing had been fetched. I therefore build the object only from kinds that actually occurred, and the `asset` entry is simply absent in that mode. The comment at the top says so, because a reader comparing the two modes would otherwise wonder where the entry went.

The moment of counting matters for the other figures. `requests()` returns a copy of all recorded requests, headers and bodies included, which for many files is not small. For the JSON line I call it only after `getrusage` has filled `usage`, so the copy cannot raise `max_rss_kib`. Building the JSON value first and then adding the `requests` member keeps that order obvious. The measured time is not affected either, since `seconds` is used there as a finished value.

The failure path deserves the counts even more. When `completed` differs from `files`, the tool prints only how many downloads completed and returns 1. If the platform refused the signing requests, that is the first thing I want to know, so with the option set I print the same object to stderr right after that message. Stdout stays empty in that case, and the exit code remains 1, so a script that treats the run as failed keeps working.

A check of this should pin down three things. A run without the option must give exactly the keys it gives today. A run with it must have a `requests` object whose `description` entry has `sent` at least as large as `files`, provided each start asks for its release, which it probably does. And a run with `--asset-origin` must have no `asset` entry. I would not fix exact totals for assets in such a check, because the engine may legitimately change how it divides a file into requests.

@@ -4,11 +4,16 @@
 // file's bytes for every /assets/ path. Prints one JSON line.
 //
 //   download_many_bench <folder> [files] [KiB per file] [--payload FILE --asset-origin URL]
-//                       [--one-by-one | --from-page]
+//                       [--one-by-one | --from-page] [--requests]
 //
 // All files are started at once and the engine runs as many jobs side by side as it allows, as a user's
 // queue of downloads would; --one-by-one waits for each file before it starts the next, and --from-page
 // starts them all together on the workers of the run time of asynchronous commands, as the page's calls are.
+//
+// --requests adds "requests" to the line: for each kind of request the simulator received ("description",
+// "signing", "asset", "other") how many were sent, how many that is per file and how many were refused. A
+// kind that never came is left out, as "asset" is when another server serves the files. When downloads are
+// missing at the end, the counts go to stderr instead.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -17,7 +22,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/sha256.hpp"
 #include "launcher/download_engine/download_commands.hpp"
@@ -32,16 +40,52 @@
 namespace services = launcher::services;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What a request to the simulator was for, told by its path.
+std::string request_kind(std::string_view path) {
+  if (path.starts_with("/assets/")) return "asset";
+  if (path == "/v1/fss/sign") return "signing";
+  if (path.starts_with("/v1/games/") && path.ends_with("/resources")) return "description";
+  return "other";
+}
+
+// The requests the simulator has recorded, counted by kind; a kind without any has no entry. Copies every
+// recorded request, so it is called only once the time and the memory have been measured.
+nlohmann::json requests_by_kind(const platform_sim::PlatformSim& sim, int files) {
+  struct Count {
+    int sent = 0;
+    int refused = 0;  // answered with a status of 400 or above
+  };
+  std::map<std::string, Count> kinds;
+  for (const auto& request : sim.requests()) {
+    Count& count = kinds[request_kind(request.path)];
+    ++count.sent;
+    if (request.status >= 400) ++count.refused;
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  for (const auto& [kind, count] : kinds) {
+    answer[kind] = nlohmann::json{{"sent", count.sent},
+                                  {"per_file", static_cast<double>(count.sent) / files},
+                                  {"refused", count.refused}};
+  }
+  return answer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string payload_path, asset_origin;
-  bool one_by_one = false, from_page = false;
+  bool one_by_one = false, from_page = false, count_requests = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--one-by-one") {
       one_by_one = true;
     } else if (arg == "--from-page") {
       from_page = true;
+    } else if (arg == "--requests") {
+      count_requests = true;
     } else if ((arg == "--payload" || arg == "--asset-origin") && i + 1 < argc) {
       (arg == "--payload" ? payload_path : asset_origin) = argv[++i];
     } else {
@@ -52,7 +96,7 @@
       (one_by_one && from_page)) {
     std::fprintf(stderr,
                  "usage: download_many_bench <folder> [files] [KiB per file] [--payload FILE --asset-origin URL] "
-                 "[--one-by-one | --from-page]\n");
+                 "[--one-by-one | --from-page] [--requests]\n");
     return 2;
   }
   const std::filesystem::path folder = positional[0];
@@ -142,18 +186,21 @@
   const auto completed = tasks ? std::count_if(tasks->begin(), tasks->end(), [](const auto& t) { return t.state == "completed"; }) : 0;
   if (completed != files) {
     std::fprintf(stderr, "only %ld of %d downloads completed\n", static_cast<long>(completed), files);
+    // Refused requests are the likeliest reason, so the counts are worth most here.
+    if (count_requests) std::fprintf(stderr, "requests: %s\n", requests_by_kind(sim, files).dump().c_str());
     return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::cout << nlohmann::json{{"files", files}, {"bytes_per_file", bytes.size()}, {"seconds", seconds},
-                              {"ms_per_file", seconds * 1000 / files},
-                              {"start_download_ms_per_file", ms(starting) / files},
-                              {"slowest_start_download_ms", ms(slowest_start)},
-                              {"max_rss_kib", usage.ru_maxrss}}
-                   .dump()
-            << std::endl;
+  nlohmann::json line{{"files", files}, {"bytes_per_file", bytes.size()}, {"seconds", seconds},
+                      {"ms_per_file", seconds * 1000 / files},
+                      {"start_download_ms_per_file", ms(starting) / files},
+                      {"slowest_start_download_ms", ms(slowest_start)},
+                      {"max_rss_kib", usage.ru_maxrss}};
+  // After getrusage: the copy of the recorded requests must not count as the engine's memory.
+  if (count_requests) line["requests"] = requests_by_kind(sim, files);
+  std::cout << line.dump() << std::endl;
   std::filesystem::remove_all(folder);
   return 0;
 }
